The sort benchmark times lists that are shuffled, fully sorted, reversed or made of repeated subjects. It has no case for what users do most: sorting a list again after a few new tasks, edits or moves. Please add such lists as further orders named appended, edited and moved, each with one task in 100 changed since the last sort. Every sort benchmark should also report, as "touched", how many rows took part in an exchange, because the list view has to rebuild those rows. The keys of the existing orders must stay as they are.

The benchmark builds its input in MakeKeys, and the Order value decides what the keys look like. Today there are five orders: random, sorted, reversed, few and equal. Two of them are fully ordered in one direction or the other, and the other three are shuffled or full of equal subjects. None of them is a list that was sorted once and then changed in a few places.

That gap matters because it is the everyday case. A user sorts by subject, adds some tasks, corrects a subject or moves a task up, and taps the column header again. In the program, an insert with no row selected goes to the end, an edit keeps the task at its index, and a move exchanges two neighbours. These are three different kinds of small disorder, so I want one order for each of them instead of a single "nearly sorted" order that blurs them together.

The second gap is in what the runs report. BM_ExchangeSort and BM_ExchangeSortOracle pass the result straight to DoNotOptimize, and BM_SortTasks uses only result.order to put the tasks back. ExchangeSortResult also carries touched, which marks the positions that took part in at least one exchange, and the list view rebuilds exactly those rows after a sort. For a list that is almost in order, this count says as much about what the user waits for as the sort time does, so the benchmark should show it.

For the keys, I let the new orders fall into the default branch of the switch in MakeKeys, which already makes random subjects, and then shape the list in a helper, SortAndChange. The generator is seeded with 12345 and the five existing orders make no additional draws, so their keys stay identical and their timings remain comparable with earlier runs. Adding a separate generator for the new orders would bring nothing, because the same sequence serves both.

In the appended order, the last keys.size() / 100 keys simply stay out of the sort. They are random subjects already, so they stand for new tasks without any further draw. With 1000 keys, the first 990 are in key order and the last 10 are not. For the other two orders, the whole list is sorted first, and then one position in each run of 100 is changed: edited puts a fresh random subject there, and moved exchanges that key with the one before it.

I choose the middle of each run, index 50, 150, 250 and so on, instead of drawing random positions. Random positions could hit the same task twice, and two moves could overlap, so the number of changes would only be approximate. With fixed positions it is exactly keys.size() / 100. The spacing also keeps index - 1 inside the list and keeps the exchanged pairs apart. A list of fewer than 100 keys gets no changes and stays sorted, which is harmless.

The moved order has a result that can be worked out by hand. The exchange sort exchanges positions i < j only when key(i) > key(j). Take four keys A, C, B, D: position 1 holds C and position 2 holds B, so that pair is exchanged once, and no other comparison finds a larger key in front. Two positions are touched. With 1000 keys there are 10 such pairs, so touched is 20, provided that the two subjects of each pair differ, which random subjects of 10 to 40 characters practically guarantee.

The appended order behaves quite differently, which is why it deserves its own entry. Take A, C, E followed by a new B. C is exchanged with B, which leaves C at the end, and then E is exchanged with C. Positions 1, 2 and 3 are all touched although only one task is new. A single early subject at the end therefore disturbs every row from its place onwards. The present orders cannot show this: sorted gives no exchange at all, and the runs print only times anyway.

For the count, a small function, ReportTouched, sets a user counter named "touched" from the result. All three benchmarks now keep the result in a variable declared before the loop and report it once the loop has ended, so the counting itself is never timed. Every round sorts the same input, since the key vectors are const and BM_SortTasks restores the first order in its paused section. The last result therefore stands for all of them.

Moving the variable out of the loop should not distort the timings. Before, each result was destroyed inside the timed part of a round; now the assignment releases the previous one, also while the clock runs. In BM_SortTasks the old result went out of scope after ResumeTiming, so its release was already timed there as well. I considered running the sort once more after the loop just to count, but for the quadratic reference that would add a whole untimed sort to every run.

Reporting the count for the reference as well as for the fast sort has a useful side effect. ExchangeSort is meant to compute exactly what ExchangeSortOracle computes, so for the same order and size the two counters must agree. This is no substitute for the tests, but a mismatch would stand out in the output. The new names need entries in kOrders, which probably drives the registration of all three benchmarks, so a complete run gets longer. The header comment has to say eight orders, describe the new ones and explain the counter.

As a check, a run with 1000 keys should show touched=0 for sorted and equal, and touched=20 for moved, in each of the three benchmarks. For appended and edited I would not fix a number by hand, only require that the fast sort and the reference report the same one. In BM_SortTasks the figure rests on column 0 sorting by the subject text itself, which the header comment suggests but which still has to be checked against the key function.

@@ -1,4 +1,4 @@
-// The column sort's algorithm at scale: the fast exchange sort on key lists of five orders, the reference for
+// The column sort's algorithm at scale: the fast exchange sort on key lists of eight orders, the reference for
 // comparison where it finishes, and the whole document sort (keys, order, reorder) on the subject column.
 //
 //   BM_ExchangeSort/ORDER/N         the fast result from a key vector (ranking the keys included)
@@ -6,7 +6,12 @@
 //   BM_SortTasks/ORDER/N            SortTasks on a document of N tasks, column 0
 //
 // ORDER: random (subjects of 10 to 40 random characters), sorted and reversed (the same subjects in key order and
-// against it), few (3 distinct subjects), equal (one subject for all).
+// against it), few (3 distinct subjects), equal (one subject for all). Three more are lists that were sorted and
+// then changed in one task of 100, as a user sorts them again: appended (new subjects at the end), edited (new
+// subjects in place), moved (tasks exchanged with the one before them).
+//
+// Each benchmark also reports "touched": how many positions took part in an exchange. The list view rebuilds
+// these rows after a sort. The fast sort and the reference must report the same number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +25,7 @@
 
 namespace {
 
-enum class Order { random, sorted, reversed, few, equal };
+enum class Order { random, sorted, reversed, few, equal, appended, edited, moved };
 
 struct OrderName {
   Order order;
@@ -31,7 +36,10 @@
                                  {Order::sorted, "sorted"},
                                  {Order::reversed, "reversed"},
                                  {Order::few, "few"},
-                                 {Order::equal, "equal"}};
+                                 {Order::equal, "equal"},
+                                 {Order::appended, "appended"},
+                                 {Order::edited, "edited"},
+                                 {Order::moved, "moved"}};
 
 // Subject characters: ASCII letters and digits, a space, hiragana and a few kanji, as a Japanese list has them.
 CString RandomSubject(std::mt19937& random) {
@@ -41,6 +49,27 @@
   std::u16string text;
   for (int k = 0; k < length; ++k) text += kAlphabet[random() % kAlphabet.size()];
   return CString(std::move(text));
+}
+
+// The orders appended, edited and moved change one task in this many after the sort.
+constexpr std::size_t kChangeStep = 100;
+
+// Turns random keys into those of a list that was sorted and then changed: a task inserted with no row selected
+// goes to the end, an edited task stays in its place, a task moved up changes places with the one before it.
+void SortAndChange(Order order, std::vector<CString>& keys, std::mt19937& random) {
+  const std::size_t changes = keys.size() / kChangeStep;
+  if (order == Order::appended) {
+    // The last keys are the new tasks: they are random already and only stay out of the sort.
+    std::sort(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(changes));
+    return;
+  }
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t change = 0; change < changes; ++change) {
+    // The middle of each run of kChangeStep tasks, so that no two changes meet.
+    const std::size_t index = change * kChangeStep + kChangeStep / 2;
+    if (order == Order::edited) keys[index] = RandomSubject(random);
+    if (order == Order::moved) std::swap(keys[index - 1], keys[index]);
+  }
 }
 
 std::vector<CString> MakeKeys(Order order, int count) {
@@ -57,17 +86,36 @@
   }
   if (order == Order::sorted) std::sort(keys.begin(), keys.end());
   if (order == Order::reversed) std::sort(keys.rbegin(), keys.rend());
+  if (order == Order::appended || order == Order::edited || order == Order::moved) {
+    SortAndChange(order, keys, random);
+  }
   return keys;
+}
+
+// The counter "touched" from the last round's result; every round sorts the same list.
+void ReportTouched(benchmark::State& state, const ExchangeSortResult& result) {
+  const auto touched = std::count(result.touched.begin(), result.touched.end(), true);
+  state.counters["touched"] = static_cast<double>(touched);
 }
 
 void BM_ExchangeSort(benchmark::State& state, Order order) {
   const std::vector<CString> keys = MakeKeys(order, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ExchangeSort(keys));
+  ExchangeSortResult result;
+  for (auto _ : state) {
+    result = ExchangeSort(keys);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportTouched(state, result);
 }
 
 void BM_ExchangeSortOracle(benchmark::State& state, Order order) {
   const std::vector<CString> keys = MakeKeys(order, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ExchangeSortOracle(keys));
+  ExchangeSortResult result;
+  for (auto _ : state) {
+    result = ExchangeSortOracle(keys);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportTouched(state, result);
 }
 
 void BM_SortTasks(benchmark::State& state, Order order) {
@@ -79,8 +127,9 @@
     task.subject = key;
     commands.Insert(document.GetTaskCount(), task);
   }
+  ExchangeSortResult result;
   for (auto _ : state) {
-    const ExchangeSortResult result = SortTasks(document, 0);
+    result = SortTasks(document, 0);
     state.PauseTiming();  // put the tasks back in their first order for the next round
     std::vector<int> back(result.order.size());
     for (std::size_t k = 0; k < back.size(); ++k) back[static_cast<std::size_t>(result.order[k])] = static_cast<int>(k);
@@ -88,6 +137,7 @@
     document.SetModifiedFlag(FALSE);
     state.ResumeTiming();
   }
+  ReportTouched(state, result);
 }
 
 void Register() {
